Several checks in the main window key tests can pass even when the behaviour they stand for is broken. The reopened data check passes its closing check if it never opened, and Ctrl+F4 is not tried with the focus inside it. A refused replacement is judged by the file's time alone. The login's Tab walk passes if Tab moves nothing, and an old date tooltip can still be showing when a new one is expected. Make these checks fail when the behaviour fails, and also confirm that an accepted export writes, names and replaces its file. The program itself stays as it is.

The weakness is the same in several tests: a check looks at a state that can also hold when nothing happened. Such a check stays green through the very regression it is meant to catch. I want each of them to establish first that the thing under test is there, or to look at evidence that only the right behaviour can leave. All of this belongs in the test code, because nothing here suggests that the windows behave wrongly.

The clearest case is the loop that reopens the data check. It triggers `mnuDataCheck`, casts the working window into the `QPointer` named `check`, sends a key and then waits with `QTRY_VERIFY(!check)`. If the entry opens nothing, or opens a window of another type, `check` is null from the start and the wait succeeds at once. With `key` equal to `Qt::Key_F4` and no window at all, the present loop passes. With `QVERIFY(check)` before the key is sent, the same situation fails at the point where the window is missing.

The comment above that loop also promises more than the code does. It says that Esc and Ctrl+F4 close the window with the focus in it or on its frame, which makes four combinations. The code tries Esc with `cmdRefresh` focused, and then Esc and Ctrl+F4 with no focus widget. Ctrl+F4 with the focus inside is never sent. I expect it to work, since `MDIForm1` declares a `closeKey` handler and an event filter that probably serve both keys wherever the focus is.

I could add a separate block for the missing combination, but two nested loops state the promise directly and keep a single copy of the opening, the sending and the waiting. The first round should use the data check that the test has already opened and read, so the entry is triggered only while `check` is null. Otherwise I would rely on what a second trigger does to an open window, which this test does not need to settle. Sending through `main.get()` in all rounds is equivalent to sending through `check`, because `sendKey` goes to the top-level window in both cases.

In the export test, the proof that a refused replacement leaves the file alone is its `lastModified` value. That is weak, because both exports run within moments of each other. If the program overwrote the file despite the No, and the file system's time resolution gave both writes the same stamp, `first` would still equal the new value and the check would pass. Comparing the bytes of the two returns would not help much either, since the test's clock stands still and a second export probably produces the same text.

So I put recognisable contents in the file before the refusal. The file holds `not a return`, 12 bytes, and the refused export must leave exactly those bytes. If the program overwrites the file, the time comparison may still pass, but `bytesOf(path)` then gives an XML document and the comparison with `marker` fails. The time check stays as well, taken after the marker is written, so a rewrite with identical contents can still be noticed where the resolution allows. This assumes that the question about replacing depends on the file's existence and not on its contents, which its wording, "already exists", supports.

The marker also makes it cheap to test the opposite answer. With no scripted answers left, the recorder answers 0, which is Yes, to both questions, and the file must then be larger than the 12-byte marker. I compare sizes and not just inequality, because `bytesOf` returns an empty array for a missing file, and an empty array also differs from the marker. The step after the first accepted export gains two direct checks too: the file exists at `path`, and `TxtFileName` ends with its name. I use `endsWith` so that the form of the folder separators does not matter.

The login walk has a similar hole. Each of the four Tabs is followed only by a check that the focus is not inside `login.ucDate`. If Tab did nothing, the focus would stay on `cmdCancel` for all four rounds and every check would pass. Now each Tab must leave the focus on a different widget inside the login before the date control is ruled out. I do not fix the order of the stops, since the test is about the date control and not about the sequence.

The tooltip case is subtler. `QToolTip::hideText()` does not hide a visible tip at once; Qt starts a short timer and closes the tip when it fires. The present comment claims that a later `isVisible` can only be satisfied by a new tip, which is not guaranteed by that call. The mouse click in the second round probably closes the old tip as a side effect, but the check should not depend on that. Waiting until `QToolTip::isVisible()` is false makes the comment true, and the wait ends immediately in the first round if no tip is showing.

What the tests should pin down is therefore the behaviour together with its precondition. The data check closes for both keys in both focus states after it has really opened, a No keeps the file's contents while a Yes replaces them, and Tab really travels through the login. I keep the existing expectations, so nothing that is caught today is given up. The remaining cost is a brief wait for the old tooltip to disappear.

@@ -130,9 +130,10 @@
         sendText(box, QStringLiteral("31022014"));
         // Tab and a click elsewhere are refused, each time with why at the box and a red frame.
         for (bool tab : {true, false}) {
-            // The previous round's tooltip is hidden, so the isVisible check below can only pass
-            // on a new one.
+            // hideText only starts a short timer, so the previous round's tooltip is waited out.
+            // The isVisible check below can then only pass on a new one.
             QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
             if (tab)
                 sendKey(box, Qt::Key_Tab);
             else
@@ -210,8 +211,12 @@
         rec.clear();
         QTest::mouseClick(w->CmdExport, Qt::LeftButton); // Yes
         QCOMPARE(rec.texts(), (QStringList{outside, QStringLiteral("File Export to XML and validated successfully")}));
-        // The write time is kept so the check below can prove that a refused replacement leaves
-        // the file untouched.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(w->TxtFileName->text().endsWith(name));
+        // A second export could write the same text within the same time stamp, so the file gets
+        // contents no export writes. They and the write time show whether it was left untouched.
+        const QByteArray marker("not a return");
+        QVERIFY(writeBytes(path, marker));
         const QDateTime first = QFileInfo(path).lastModified();
         rec.clear();
         // 0 accepts the outside-quarter question and 1 refuses to replace the existing file, so
@@ -221,6 +226,12 @@
         QCOMPARE(rec.texts(),
                  (QStringList{outside, QStringLiteral("A return named %1 already exists. Replace it?").arg(name)}));
         QCOMPARE(QFileInfo(path).lastModified(), first);
+        QCOMPARE(bytesOf(path), marker);
+
+        // Yes to both questions puts a return, which is longer than the marker, in its place.
+        rec.clear();
+        QTest::mouseClick(w->CmdExport, Qt::LeftButton);
+        QVERIFY(bytesOf(path).size() > marker.size());
     }
 
     // The rows outside the open return window's quarter, in words and DD/MM/YYYY; Esc closes.
@@ -246,20 +257,27 @@
         QCOMPARE(check->findChild<QLabel *>("lblQuarter")->text(),
                  QStringLiteral("Dates checked against Apr-Jun 2014, as chosen in the return window."));
         // Esc and Ctrl+F4 close it, with the focus in it or on its frame.
-        FOCUS(check->cmdRefresh);
-        // Esc is sent through the data check's own window while a button inside it has the focus.
-        sendKey(check, Qt::Key_Escape);
-        QTRY_VERIFY(!check);
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
-            main->mnuDataCheck->trigger();
-            check = qobject_cast<frmDataCheck *>(main->workingWindow(QStringLiteral("mnuDataCheck")));
-            if (QWidget *focus = QApplication::focusWidget())
-                focus->clearFocus(); // as after a click on its frame
-            QVERIFY(!QApplication::focusWidget());
-            // With no widget focused, the key goes through the main window and must still close
-            // the data check. Ctrl is added only for F4.
-            sendKey(main.get(), key, key == Qt::Key_F4 ? Qt::ControlModifier : Qt::NoModifier);
-            QTRY_VERIFY(!check);
+        for (bool inside : {true, false}) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
+                // The first round closes the window read above, the others open a new one.
+                if (!check) {
+                    main->mnuDataCheck->trigger();
+                    check = qobject_cast<frmDataCheck *>(main->workingWindow(QStringLiteral("mnuDataCheck")));
+                }
+                // Without a window, the wait for its end below would pass at once.
+                QVERIFY(check);
+                if (inside) {
+                    FOCUS(check->cmdRefresh);
+                } else {
+                    if (QWidget *focus = QApplication::focusWidget())
+                        focus->clearFocus(); // as after a click on its frame
+                    QVERIFY(!QApplication::focusWidget());
+                }
+                // The key goes through the main window, whether or not a widget has the focus.
+                // Ctrl is added only for F4.
+                sendKey(main.get(), key, key == Qt::Key_F4 ? Qt::ControlModifier : Qt::NoModifier);
+                QTRY_VERIFY(!check);
+            }
         }
     }
 
@@ -272,8 +290,12 @@
         SHOW_ACTIVE(&login);
         FOCUS(login.cmdCancel);
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(!login.ucDate->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, Qt::Key_Tab);
+            QWidget *after = QApplication::focusWidget();
+            // A Tab that moved nothing would stay clear of the date control without testing it.
+            QVERIFY2(after && after != before && login.isAncestorOf(after), qPrintable(focusName()));
+            QVERIFY2(!login.ucDate->isAncestorOf(after), qPrintable(focusName()));
         }
         // Shrinking to 50 by 50 is held back by the window's minimum size, which keeps the whole
         // menu bar width and leaves room between the menu bar and the status bar.
